The replay viewer benchmark shows each camera for about four seconds, but it reports one set of frame times for the whole run. When one camera gets slower, the median may hardly move, and the 90th percentile does not say which camera is responsible.

Please report frame times for each camera's stretch of the run as well, as counters named `cam1_` to `cam4_` in the order the cameras come up. Leave the first few frames after a camera change out of these figures. The existing counters must keep their names and meaning, and the input played and the run length must stay the same.

The benchmark plays a fixed input script: the Right key at frame 2 skips to 10 s, then the C key at frames 250, 490 and 730 moves to the next camera. The run lasts 970 frames at a sixtieth of a second each, so four cameras are shown. Every frame after the tenth goes into the same two vectors, `frames` and `cpu`, and the counters are percentiles of those two vectors, apart from the `frames` counter, which is the number of samples. The information about which camera was up is lost at the moment a sample is stored.

That matters because the cameras probably cost different amounts: a view from a distance and a view close to the car do not put the same things on screen. Suppose three cameras take 8 ms a frame and the fourth takes 12 ms. About a quarter of the samples are then slow, so `median_ms` stays at 8 and `p90_ms` becomes 12. The reader learns that something is slow but not which view. If the slow camera improves to 9 ms, the median still shows no change.

The samples therefore need to be sorted by camera as they are taken. The callback already counts window frames in `n`, and the script says at which frames the camera changes, so `n` alone is enough to decide whose turn a frame belongs to. I do not need to ask the viewer which camera is active, which matters because the viewer's interface offers no such question in `WatchOptions` or in the replay engine handed to `afterFrame`.

The risk in that approach is having the switch frames written twice, once in the script text and once in the sorting. If somebody lengthened a turn in one place only, samples would quietly land under the wrong camera. So I want one description of the turns: a first switch at 250, turns of 240 frames and four cameras. The script, the sorting and the run length all follow from it. The run length comes out as 250 plus three times 240, which is 970, so `maxSeconds` keeps its value, and the generated script holds the same events at the same frames as the literal does.

One alternative is to make the camera a benchmark argument, with one row per camera. That would give tidy rows, but each row would have to open its own session and screen and skip to its own starting point, and the existing rows would get new names or new meanings. Anyone comparing with figures they noted earlier would lose the comparison. Extra counters on the same rows cost no additional running time and leave the present ones alone.

The whole-run counters keep their definitions. Frames from the eleventh on still count towards them, including the frames around a camera change, because those are part of what a viewer's user gets. `median_ms`, `p10_ms`, `p90_ms`, the two main-thread CPU counters and `frames` are computed from the same samples as today.

For the per-camera figures I leave out the first ten frames of each turn. The first frames after a change may well do one-off work, and they would weigh more in a set of some 230 samples than in the whole run. The margin also helps with a small uncertainty: the script counts the shell engine's frames while `n` counts calls to `afterFrame`. These probably agree, since each window frame runs one frame of the shell, but if the change took effect a few frames late, the margin would absorb it.

The boundaries deserve to be exact. If the first turn starts at frame 1 and a frame is accepted when it lies at least ten frames after its turn's start, then frame 10 is rejected and frame 11 accepted, which is just what `n > 10` does today. So the first camera needs no special rule, and the number ten has a single meaning at the start of the run and at each switch.

Take frame 255 as an example. Under the present code it is simply another entry in `frames`. With the new rule it still goes into the whole-run set, it is found to belong to the second camera, whose turn starts at 250, and because it is only five frames in, it is kept out of that camera's set. Frame 260 is ten frames in and goes into both. Frame 249 belongs to the first camera and goes into both as well.

Counting a run of exactly 970 calls gives a useful check. The whole-run set has 960 samples. The cameras get 239, 230, 230 and 231, which add up to 930, and the missing 30 are the ten settling frames after each of the three switches. If rounding in the viewer's clock makes the run end a frame later, frame 971 must not index past the last camera, so the lookup stops at the fourth camera however large `n` becomes.

If a run ends early, a camera may have no samples at all. In that case I prefer to leave its counters out, because a figure in that column would look like a measurement although nothing was measured. For cameras that do have samples I report the median, the 90th percentile and the main thread's median CPU time. Repeating all six whole-run counters four times would make the table very wide for little gain.

There is a limit to what these numbers mean, and the comment at the top of the file should say so. The replay keeps running while the cameras change, so each camera sees a different four seconds of the race. A difference between `cam1_` and `cam3_` mixes the view with the traffic and the piece of track. The sound comparison is the same camera between rows or between builds, because the same turn then covers the same stretch of the recording.

This is a benchmark, so there is no assertion to add, but the things to check by hand are clear. The generated script should parse to the same eight key events as the literal, the unprefixed counters should stay within their usual noise, and `frames` should not change. The bookkeeping happens after the clock is read, so it falls into the next interval, as the existing `push_back` calls already do. Two more appends and a short loop over four turns are negligible next to drawing a frame.

@@ -10,12 +10,19 @@
 // in) mixed here, a frame's worth after each frame: the audio thread's work
 // done on the main thread, so an upper bound.
 //
+// The counters without a prefix are of the whole run; cam1_ to cam4_ are of
+// each camera's turn, in the order the cameras come up, less the first frames
+// after the change. The race goes on meanwhile, so each camera sees its own
+// 4 s of it: compare a camera with itself between rows or builds, rather
+// than one camera with another.
+//
 //   bench_replay_viewer --benchmark_counters_tabular=true
 //   LP_NUM_THREADS=2 bench_replay_viewer
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +62,57 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// The cameras' turns, in window frames counted from 1. The first camera is up
+// from the start; the key C brings the next one at the start of its turn.
+constexpr int kCameras = 4;
+constexpr long kFirstSwitch = 250;
+constexpr long kTurnFrames = 240;  // 4 s
+constexpr long kRunFrames = kFirstSwitch + (kCameras - 1) * kTurnFrames;
+// Left out at the start of each turn, while the new view settles; those of
+// the first turn are left out of the whole run's figures too.
+constexpr long kSettleFrames = 10;
+
+// The first frame of a camera's turn (cameras count from 0).
+constexpr long turnStart(int camera) {
+    return camera == 0 ? 1 : kFirstSwitch + (camera - 1) * kTurnFrames;
+}
+
+// The camera whose turn frame n is in; after the last turn, still the last.
+int cameraAt(long n) {
+    int camera = 0;
+    while (camera + 1 < kCameras && n >= turnStart(camera + 1)) ++camera;
+    return camera;
+}
+
+// To 10 s, then each camera's turn on the player's car.
+std::string cameraScript() {
+    std::ostringstream s;
+    s << "2 key Right down\n3 key Right up\n";
+    for (int camera = 1; camera < kCameras; ++camera) {
+        const long at = turnStart(camera);
+        s << at << " key C down\n" << at + 1 << " key C up\n";
+    }
+    return s.str();
+}
+
+// The times of a set of frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+    void add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// A camera's own counters; none when the run ended before its turn.
+void reportCamera(benchmark::State& state, int camera, const FrameTimes& t) {
+    if (t.wall.empty()) return;
+    const std::string prefix = "cam" + std::to_string(camera + 1) + "_";
+    state.counters[prefix + "median_ms"] = percentile(t.wall, 0.5);
+    state.counters[prefix + "p90_ms"] = percentile(t.wall, 0.9);
+    state.counters[prefix + "main_cpu_median_ms"] = percentile(t.cpu, 0.5);
+}
+
 void BM_ViewerFrame(benchmark::State& state) {
     nr::logging::setConsoleQuiet(true);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -63,11 +121,7 @@
     const bool sound = state.range(1) != 0;
     auto c = content();
     if (!c) return state.SkipWithError("no game data");
-    // To 10 s, then 4 s of each camera on the player's car.
-    const char* script =
-        "2 key Right down\n3 key Right up\n"
-        "250 key C down\n251 key C up\n490 key C down\n491 key C up\n"
-        "730 key C down\n731 key C up\n";
+    const std::string script = cameraScript();
     for (auto _ : state) {
         nitro::app::SessionSetup setup;
         setup.inMemorySave = true;
@@ -94,8 +148,9 @@
         w.path = std::string(NR_SOURCE_DIR) + "/tests/replays/level12.rec";
         w.gameDataDir = std::string(NR_SOURCE_DIR) + "/data";
         w.clock = [] { return 1.0 / 60.0; };
-        w.maxSeconds = 970.0 / 60.0;
-        std::vector<double> frames, cpu;
+        w.maxSeconds = double(kRunFrames) / 60.0;
+        FrameTimes all;
+        std::array<FrameTimes, kCameras> byCamera;
         Clock::time_point last{};
         double lastCpu = 0.0;
         long n = 0;
@@ -104,20 +159,26 @@
             if (device) device->mixer().mix(mixed.data(), 735);  // 1/60 s at 44.1 kHz
             const auto now = Clock::now();
             const double nowCpu = threadCpuMs();
-            if (++n > 10) {
-                frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-                cpu.push_back(nowCpu - lastCpu);
+            if (++n > kSettleFrames) {
+                const double wallMs = std::chrono::duration<double, std::milli>(now - last).count();
+                const double cpuMs = nowCpu - lastCpu;
+                all.add(wallMs, cpuMs);
+                const int camera = cameraAt(n);
+                if (n - turnStart(camera) >= kSettleFrames)
+                    byCamera[std::size_t(camera)].add(wallMs, cpuMs);
             }
             last = now;
             lastCpu = nowCpu;
         };
         nitro::app::watchReplay(*shell, *screen, w, out, err);
-        state.counters["median_ms"] = percentile(frames, 0.5);
-        state.counters["p10_ms"] = percentile(frames, 0.1);
-        state.counters["p90_ms"] = percentile(frames, 0.9);
-        state.counters["main_cpu_median_ms"] = percentile(cpu, 0.5);
-        state.counters["main_cpu_p90_ms"] = percentile(cpu, 0.9);
-        state.counters["frames"] = double(frames.size());
+        state.counters["median_ms"] = percentile(all.wall, 0.5);
+        state.counters["p10_ms"] = percentile(all.wall, 0.1);
+        state.counters["p90_ms"] = percentile(all.wall, 0.9);
+        state.counters["main_cpu_median_ms"] = percentile(all.cpu, 0.5);
+        state.counters["main_cpu_p90_ms"] = percentile(all.cpu, 0.9);
+        state.counters["frames"] = double(all.wall.size());
+        for (int camera = 0; camera < kCameras; ++camera)
+            reportCamera(state, camera, byCamera[std::size_t(camera)]);
     }
 }
 BENCHMARK(BM_ViewerFrame)
